The print tests' two comparisons of recorded canvas calls, `Doubled` and `SameCoordinates`, each carry their own copy of the same walk over the calls, and the 200 percent test then picks between them with an if/else. A rule changed in one copy can silently miss the other. The matching rules should exist once, with both checks as strict as today.

`Doubled` and `SameCoordinates` ask the same question with a different multiplier. Both return false when the two lists differ in length or when the first list is empty, and both then go through the calls in order and require the same `op`. They differ only in the arguments: `Doubled` checks the argument counts and then compares `2 * single[i].args[k]` with `twice[i].args[k]`, while `SameCoordinates` compares the `args` vectors directly. Comparing two vectors for equality already means equal length and equal elements, so it is the same check with a factor of 1.

The cost of the copies is that the rules for what counts as a match are written down twice. The refusal of empty lists matters most here, because without it a print that records nothing would pass either check. If someone tightens one function, for example to compare pen widths as well, the other keeps the looser rule and nothing points that out. The 200 percent test repeats the split, with two expectations that differ only in which function they call.

I put the walk into one function, `SameCallsTimes`, that takes the factor as an `int`, and leave `Doubled` and `SameCoordinates` as one-line wrappers passing 2 and 1. Removing the two names would make this shorter, but they read well in an expectation, and other print tests probably use them, so those can stay as they are. An integer factor is enough because `args` holds pixel values as `int`, and it keeps the comparison exact with no tolerance to choose. In the 200 percent test the branch becomes a factor chosen from `c.doubled`, so there is one expectation, still labelled with `c.what`.

Take a base call "Line" with arguments 10, 20, 30, 20 and a second one with 20, 40, 60, 40. Today `Doubled` gives true and `SameCoordinates` gives false. With the shared walk, factor 2 turns the base into 20, 40, 60, 40 and matches, while factor 1 fails at the first argument because 10 is not 20. Two identical calls with those base arguments give the opposite pair of results, before and after. Two empty lists give false from both functions, as they do now. So does a pair of calls with different argument counts, because the sizes are compared before any element is read.

No expected value moves, so the existing print tests are the right check on this, and I see no need for a new case. The doubled rows of the 200 percent test exercise factor 2 and the one row with `doubled` false exercises factor 1, both through the shared function. One small difference appears when an expectation there fails: the printed expression no longer names `Doubled` or `SameCoordinates`. The `c.what` label still identifies the row, and the row says which factor applies. The comment above the shared function states the empty-list rule and its reason, since that line is the easiest one to mistake for an optimisation.

@@ -260,23 +260,27 @@
   }
 };
 
-// Every coordinate of the calls of `single` doubled in `twice`: same calls, same order.
+// The calls of `base` again in `other`, same calls, same order, every coordinate multiplied by
+// `factor`. Two empty lists do not match: a print that drew nothing shows nothing.
+bool SameCallsTimes(const std::vector<CanvasCall>& base, const std::vector<CanvasCall>& other,
+                    int factor) {
+  if (base.size() != other.size() || base.empty()) return false;
+  for (std::size_t i = 0; i < base.size(); ++i) {
+    const std::vector<int>& from = base[i].args;
+    const std::vector<int>& to = other[i].args;
+    if (base[i].op != other[i].op || from.size() != to.size()) return false;
+    for (std::size_t k = 0; k < from.size(); ++k)
+      if (factor * from[k] != to[k]) return false;
+  }
+  return true;
+}
+
 bool Doubled(const std::vector<CanvasCall>& single, const std::vector<CanvasCall>& twice) {
-  if (single.size() != twice.size() || single.empty()) return false;
-  for (std::size_t i = 0; i < single.size(); ++i) {
-    if (single[i].op != twice[i].op || single[i].args.size() != twice[i].args.size())
-      return false;
-    for (std::size_t k = 0; k < single[i].args.size(); ++k)
-      if (2 * single[i].args[k] != twice[i].args[k]) return false;
-  }
-  return true;
+  return SameCallsTimes(single, twice, 2);
 }
 
 bool SameCoordinates(const std::vector<CanvasCall>& a, const std::vector<CanvasCall>& b) {
-  if (a.size() != b.size() || a.empty()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (a[i].op != b[i].op || a[i].args != b[i].args) return false;
-  return true;
+  return SameCallsTimes(a, b, 1);
 }
 
 Schematic EmptySheet() {
@@ -320,8 +324,7 @@
     p.paint.N_Stamp = c.stamp;
     const auto single = p.Print(doc, 1.0, c.scaleTables);
     const auto twice = p.Print(doc, 2.0, c.scaleTables);
-    if (c.doubled) EXPECT_TRUE(Doubled(single, twice)) << c.what;
-    else EXPECT_TRUE(SameCoordinates(single, twice)) << c.what;
+    EXPECT_TRUE(SameCallsTimes(single, twice, c.doubled ? 2 : 1)) << c.what;
   }
 }
 
